The `truncated-archive` fault always serves the same cut, the first half of the archive, so a test cannot choose where a download breaks off. An archive that lost only its last bytes, or one that arrived empty, cannot be produced, although an unpacker may fail differently on each. Let the fault take a length: `kept_bytes` counts from the start and `dropped_bytes` from the end, with `kept_bytes` winning when both are set. This should work for resource replies and for direct archive downloads. A number that does not shorten the archive should fail the request with a logged reason. Without these options the fault behaves as before.

The `truncated-archive` fault has one outcome today. `damagedCopy` gets the fault's name and the archive, and for this fault it calls `zipvariants::truncated`, whose contract is to return the first half of the bytes with the central directory gone. Nothing in that path can ask for another length, so every test that uses the fault exercises the same failure.

The options are lost one step earlier. Both `resourceOf` and `archiveFile` call `takeAny`, which returns only the kind of the fault as a string. `Faults` also has `takeFirst`, which does the same matching but returns a `Taken` with the kind and the options it was set with, and `setFault` on the server already accepts such an object. The control side can therefore carry a length already, and the archive code simply never reads it.

The cases worth reaching are the ones at the edges. A file that lacks only its last few bytes still has nearly all its entries and probably most of its central directory, so an unpacker can get much further before it notices. A file of zero bytes fails at once. Half an archive lies between the two and says little about either.

I want two options because the two ends need different arithmetic. `kept_bytes` is natural for an empty or very short file. `dropped_bytes` is natural for a missing tail, because a test that wants to lose the last 22 bytes should not have to know the archive's size first. A single signed number could express both, but a negative length is easy to misread in a test and in the log. When both options are set, the order of `kCuts` decides and `kept_bytes` is used.

The cut has to travel further than the request that takes the fault. For a resource request the reply names an address under `/faulted/`, and the download comes later as a separate request, when that use of the fault is already spent. The path segment after `/faulted/` in that address carries the fault's name today, so the length has to be carried there as well. Otherwise the checksum in the reply would describe one copy and the download would deliver another.

I therefore put the fault, the kind of cut and the number in a small struct, `Damage`, with a `name()` that fits in one path segment. A plain fault's name is just the fault, so existing addresses such as `/faulted/truncated-archive/...` keep their form. A cut gives `truncated-archive-kept-100` or `truncated-archive-dropped-22`. `Damage::named` reads that segment back in the route, and the route still tests the resulting fault against `kFileFaults`.

A query item on the address would be the other obvious carrier. I decide against it because the route's pattern already hands over its segments as captures, and because I would have to check that the app keeps a query when it stores or retries an address. A path segment raises no such question, and it also shows the cut in any list of requests.

The same name serves as the key of the `damaged` hash. Today the key is the fault and the archive, which would be wrong once two cuts of one archive can exist: the second request would get the first one's bytes. With `name()` in the key, `kept` 100 and `kept` 200 are separate copies, and each is still made once, so its checksum holds for every download of it.

Take an archive of 1000 bytes and the fault set on its category request with `dropped_bytes` 22. Under the present lines the option is ignored, the copy is the first 500 bytes, and the address contains `/faulted/truncated-archive/`. Under the new lines `Damage::of` yields the cut `dropped` with 22 bytes, the copy is the first 978 bytes, the checksum is the MD5 of those 978 bytes, and the address contains `/faulted/truncated-archive-dropped-22/`. The later download parses that segment and finds the same copy under the same key.

With `kept_bytes` 0 on the same archive, the copy is an empty byte array. It is still a value inside the optional, so the `!copy` tests do not mistake it for a failure, and the reply carries the MD5 of no bytes. `dropped_bytes` 1000 leads to the same empty content under a different name, which is harmless.

Numbers that do not shorten the archive need an answer. `kept_bytes` 1000, `dropped_bytes` 0, a negative number or a value that is not a whole number would otherwise serve an intact archive or read out of range. Falling back to the half would hide a mistake in the test, so `Damage::truncated` returns no copy and gives a reason. `damagedCopy` logs that reason in the warning it already has for a copy that cannot be made. The range test compares `bytes` with the size before any subtraction, so an extreme number in an address cannot overflow.

What the client sees in that case follows the existing handling of a missing copy. `resourceOf` returns no resource, which its callers probably turn into a server error, while `archiveFile` and the `/faulted/` route answer not found. The warning has to move out of the branch for the other faults so that a refused cut reaches it, but its text keeps its form. The two informational messages now print `name()`, so the log shows the length when one was asked for and reads as before when none was.

The other faults take no part in this. `Damage::of` reads the options only when the kind is `truncated-archive`, so a stray `kept_bytes` on `wrong-md5` changes nothing. When no length is given, `cut` stays empty and `zipvariants::truncated` is called exactly as now.

A test should set the fault with `dropped_bytes` on a category request, download the address in the reply, and check that the bytes are the original without its tail and match the checksum. A second fault with another length on the same archive should give a different address and different bytes, which pins down the key. The direct download deserves one case with `kept_bytes`, and one case each should cover both options together, a length equal to the archive's size, and the fault without options.

@@ -10,6 +10,10 @@
 // category's picture. The brain map's archives come without a reply: for them (and
 // for any archive downloaded by its own path) "truncated-archive" and "zip-slip" are keyed on the
 // file's path and change the bytes served.
+//
+// "truncated-archive" keeps the first half of the archive. With the option "kept_bytes" it keeps
+// that many bytes from the start, with "dropped_bytes" it leaves that many off the end (with both,
+// "kept_bytes" counts). A number that does not shorten the archive fails the request.
 
 #include "devserver/ContentFolder.h"
 #include "devserver/ContentParts.h"
@@ -30,6 +34,66 @@
 const QStringList kReplyFaults = {QStringLiteral("wrong-md5"), QStringLiteral("upper-case-md5"), QStringLiteral("truncated-archive"),
                                   QStringLiteral("zip-slip"), QStringLiteral("missing-picture")};
 const QStringList kFileFaults = {QStringLiteral("truncated-archive"), QStringLiteral("zip-slip"), QStringLiteral("missing-picture")};
+// The cuts "truncated-archive" can be asked for; the option of each is "<cut>_bytes".
+const QStringList kCuts = {QStringLiteral("kept"), QStringLiteral("dropped")};
+
+// What is done to an archive: the fault, and the cut its options ask for.
+struct Damage
+{
+    QString fault;    // empty: none
+    QString cut;      // one of kCuts; empty: no length was asked for
+    qint64 bytes = 0; // the length of the cut; -1: the one given is no whole number
+
+    static Damage of(const Faults::Taken &taken)
+    {
+        Damage damage;
+        damage.fault = taken.kind;
+        if (taken.kind != QLatin1String("truncated-archive"))
+            return damage;
+        for (const QString &way : kCuts) {
+            const QJsonValue option = taken.options.value(QStringLiteral("%1_bytes").arg(way));
+            if (option.isUndefined())
+                continue;
+            damage.cut = way;
+            damage.bytes = option.toInteger(-1);
+            break;
+        }
+        return damage;
+    }
+
+    // The damage as one path segment ("truncated-archive-kept-100"), and read back from it.
+    QString name() const { return cut.isEmpty() ? fault : QStringLiteral("%1-%2-%3").arg(fault, cut, QString::number(bytes)); }
+    static Damage named(const QString &name)
+    {
+        Damage damage;
+        damage.fault = name;
+        for (const QString &way : kCuts) {
+            const QString start = QStringLiteral("truncated-archive-%1-").arg(way);
+            if (!name.startsWith(start))
+                continue;
+            bool isNumber = false;
+            const qint64 number = name.mid(start.size()).toLongLong(&isNumber);
+            damage.fault = QStringLiteral("truncated-archive");
+            damage.cut = way;
+            damage.bytes = isNumber ? number : -1;
+        }
+        return damage;
+    }
+
+    // The archive cut short; nullopt (with `error`) when the length does not shorten it.
+    std::optional<QByteArray> truncated(const QByteArray &archive, QString *error) const
+    {
+        if (cut.isEmpty())
+            return zipvariants::truncated(archive);
+        const qint64 size = archive.size();
+        const bool fromStart = cut == QLatin1String("kept");
+        if (fromStart ? (bytes < 0 || bytes >= size) : (bytes <= 0 || bytes > size)) {
+            *error = QStringLiteral("%1_bytes does not shorten its %2 bytes").arg(cut, QString::number(size));
+            return std::nullopt;
+        }
+        return archive.first(fromStart ? bytes : size - bytes);
+    }
+};
 
 QString md5Hex(const QByteArray &bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()); }
 
@@ -39,29 +103,29 @@
 {
     ContentFolder folder;
     QMutex lock;
-    QHash<QString, QByteArray> damaged; // "<fault> <archive>" -> the damaged copy
-
-    // The damaged copy of an archive for a fault; made once, so its checksum holds for every
-    // download of it.
-    std::optional<QByteArray> damagedCopy(const QString &fault, const QString &archive)
+    QHash<QString, QByteArray> damaged; // "<damage name> <archive>" -> the damaged copy
+
+    // The damaged copy of an archive for a fault and its cut; made once, so its checksum holds for
+    // every download of it.
+    std::optional<QByteArray> damagedCopy(const Damage &damage, const QString &archive)
     {
         QMutexLocker locker(&lock);
-        const QString key = fault + QLatin1Char(' ') + archive;
+        const QString key = damage.name() + QLatin1Char(' ') + archive;
         if (const auto found = damaged.constFind(key); found != damaged.constEnd())
             return found.value();
         const std::optional<QByteArray> original = folder.read(archive);
         if (!original)
             return std::nullopt;
         std::optional<QByteArray> copy;
-        if (fault == QLatin1String("truncated-archive")) {
-            copy = zipvariants::truncated(*original);
-        } else {
-            QString error;
-            copy = fault == QLatin1String("zip-slip") ? zipvariants::withEscapingEntries(*original, &error)
-                                                      : zipvariants::withoutCategoryPictures(*original, &error);
-            if (!copy)
-                qWarning("devserver: %s: cannot make the archive for %s: %s", qPrintable(archive), qPrintable(fault), qPrintable(error));
-        }
+        QString error;
+        if (damage.fault == QLatin1String("truncated-archive"))
+            copy = damage.truncated(*original, &error);
+        else if (damage.fault == QLatin1String("zip-slip"))
+            copy = zipvariants::withEscapingEntries(*original, &error);
+        else
+            copy = zipvariants::withoutCategoryPictures(*original, &error);
+        if (!copy)
+            qWarning("devserver: %s: cannot make the archive for %s: %s", qPrintable(archive), qPrintable(damage.name()), qPrintable(error));
         if (copy)
             damaged.insert(key, *copy);
         return copy;
@@ -76,20 +140,20 @@
         return std::nullopt;
     QString checksum = file->md5;
     QString url = server.baseUrl() + QLatin1Char('/') + archive;
-    const QString fault = server.faults().takeAny(request.path, kReplyFaults);
-    if (fault == QLatin1String("wrong-md5")) {
+    const Damage damage = Damage::of(server.faults().takeFirst(request.path, kReplyFaults));
+    if (damage.fault == QLatin1String("wrong-md5")) {
         checksum = md5Hex(checksum.toLatin1());
-    } else if (fault == QLatin1String("upper-case-md5")) {
+    } else if (damage.fault == QLatin1String("upper-case-md5")) {
         checksum = checksum.toUpper();
-    } else if (!fault.isEmpty()) {
-        const std::optional<QByteArray> copy = archives.damagedCopy(fault, archive);
+    } else if (!damage.fault.isEmpty()) {
+        const std::optional<QByteArray> copy = archives.damagedCopy(damage, archive);
         if (!copy)
             return std::nullopt;
         checksum = md5Hex(*copy);
-        url = QStringLiteral("%1/faulted/%2/%3/%4").arg(server.baseUrl(), fault, file->md5, QFileInfo(archive).fileName());
-    }
-    if (!fault.isEmpty())
-        qInfo("devserver: %s: fault %s on %s", qPrintable(request.path), qPrintable(fault), qPrintable(archive));
+        url = QStringLiteral("%1/faulted/%2/%3/%4").arg(server.baseUrl(), damage.name(), file->md5, QFileInfo(archive).fileName());
+    }
+    if (!damage.fault.isEmpty())
+        qInfo("devserver: %s: fault %s on %s", qPrintable(request.path), qPrintable(damage.name()), qPrintable(archive));
     return QJsonObject{{QStringLiteral("checksum"), checksum}, {QStringLiteral("url"), url}};
 }
 
@@ -189,10 +253,10 @@
         qInfo("devserver: %s: no such archive", qPrintable(request.path));
         return Reply::notFound();
     }
-    const QString fault = server.faults().takeAny(request.path, kFileFaults);
-    if (!fault.isEmpty())
-        qInfo("devserver: %s: fault %s", qPrintable(request.path), qPrintable(fault));
-    const std::optional<QByteArray> bytes = fault.isEmpty() ? archives.folder.read(archive) : archives.damagedCopy(fault, archive);
+    const Damage damage = Damage::of(server.faults().takeFirst(request.path, kFileFaults));
+    if (!damage.fault.isEmpty())
+        qInfo("devserver: %s: fault %s", qPrintable(request.path), qPrintable(damage.name()));
+    const std::optional<QByteArray> bytes = damage.fault.isEmpty() ? archives.folder.read(archive) : archives.damagedCopy(damage, archive);
     if (!bytes)
         return Reply::notFound();
     return Reply::bytes(*bytes, "application/zip");
@@ -222,11 +286,11 @@
         });
     }
     router.add("GET", QStringLiteral("/faulted/{fault}/{md5}/{file}"), Access::Open, [archives](Request &request) {
-        const QString fault = request.captures.value(0);
+        const Damage damage = Damage::named(request.captures.value(0));
         const QString archive = archives->folder.archiveWithMd5(request.captures.value(1), request.captures.value(2));
-        if (!kFileFaults.contains(fault) || archive.isEmpty())
+        if (!kFileFaults.contains(damage.fault) || archive.isEmpty())
             return Reply::notFound();
-        const std::optional<QByteArray> bytes = archives->damagedCopy(fault, archive);
+        const std::optional<QByteArray> bytes = archives->damagedCopy(damage, archive);
         return bytes ? Reply::bytes(*bytes, "application/zip") : Reply::notFound();
     });
 }
